The text file tests hardly check what CloseTextFile promises. It should return false when any output could not be written whole, at the close or earlier, but no case runs out of disk space, and several tests discard the result. A lost line in an uninstall log or script could therefore go unnoticed. Please cover output that fits exactly, fits partly or is refused, failures that happen before the close, and destruction on a full disk. Successful closes should be checked too, and each test should confirm that its file handles are released.

CloseTextFile has a precise contract in its header: it writes pending output, closes the handle, and returns false when any output could not be written whole, now or before. The tests exercise the writing side of that contract well, but they barely look at the result. In the test that writes an empty line and "abc", the call stands as a bare statement, and the test with the 5000-byte line does the same. If CloseTextFile returned false on a perfectly good write, both tests would still pass.

The opposite mistake matters more. A CloseTextFile that always returned true would satisfy the one existing EXPECT_TRUE, on the object named both, because nothing around it makes a write fail. The header names a full disk as the reason for the false result, so a full disk is the situation the tests need to produce.

I need a file system that runs out of room at a point the test chooses. WriteBytes is virtual in FileSystem and reports success and the number of bytes written separately, so there are two ways to fall short: a successful call with a smaller count, and a refused call. I derive SmallDiskFileSystem from FakeFileSystem and override only WriteBytes. Opening, closing, contents and handle counting then stay with the fake that the fixture already uses. Implementing the whole FileSystem interface for this purpose would mean dozens of methods that have nothing to do with the question.

The override takes the smaller of count and the remaining room, passes that many bytes to the fake, and subtracts them from the room. When the room is zero and the caller wants to write something, it sets the written count to zero and returns false. I prefer that refusal to a successful call with a count of zero, because a caller that retries a short write then gets a definite failure instead of a reason to keep trying. A call with count zero is passed through, since it loses no data.

The derivation rests on two assumptions about FakeFileSystem. It must not be final, and its constructor must accept the CallLog pointer, as the fixture's own member initialiser shows that it does. The first is probably true, but it still has to be checked when the tests are built.

The basic case is a small table of rooms for a single line. The text "abc" with its CR LF takes 5 bytes, so I try rooms of 0, 1, 3, 4, 5 and 6 bytes. The expected result is true exactly when the room is at least 5, and the expected contents are the first bytes of the line, up to the room. Rooms 4 and 5 are the important pair, because they sit on either side of the boundary and would expose a wrong comparison of written and requested counts.

With room 3, the override receives a request for 5 bytes, writes 3 and reports 3, so the file holds "abc" without its line end and CloseTextFile has to return false. With room 5 the whole line goes in, and the result has to be true even though the disk is now full. Under the present tests the same "abc" line always finds enough room, and the value returned by the close is dropped, so neither outcome is pinned down.

Output can also fail halfway through a file. A line of 4094 bytes plus CR LF fills the 4096-byte buffer, and the next line pushes that block out. On a disk with room for exactly 4096 bytes, the first block succeeds and the 3 bytes of "b" and its line end are refused at the close. The log should then show one write of 4096 bytes, the contents should end after the first line, and the close should report false. A similar case uses a 5000-byte line and room for 3000 bytes, so the direct write of a long line falls short by itself.

The words "or before" in the contract need their own test. If CloseTextFile looked only at its final flush, an earlier loss would be hidden as soon as space became available again. I therefore start with no room, write 5000 bytes, which go out immediately and are refused, and then give the disk plenty of room. The following short line can be written, yet the close must still return false. For this the test disk needs a way to change its room after construction, which is why SetRoom exists.

AtEndOfFile is another route to the same failure, because it sends pending output before it reads. A short line on a full disk fails there and not in WriteLine or CloseTextFile. I make room again afterwards and expect false from the close. I do not assert what AtEndOfFile returns in that state, since the header says nothing about a read that follows a failed write.

Handles are the second half of the close. The header comment of the tests says that OpenHandles must be back to zero afterwards, but that depends on each test remembering to ask. I put the check in TearDown of the fixture, where it runs once the objects local to the test body are gone, so every test that uses fs_ is covered. The existing explicit checks stay, because they look at the count at a more specific moment. The small disks are local objects, so their tests check their own count.

Destruction on a full disk deserves a separate case, since a destructor has no way to return the failure. What can be required is that the handle is closed anyway and that nothing appears in the file. This is the path a caller takes when it lets the unique_ptr go out of scope without calling CloseTextFile.

On the successful side, I wrap the discarded closes in EXPECT_TRUE and check that the 5000-byte line returns 5002. The round trip closes its output explicitly in place of resetting the pointer, which still releases the file before it is opened for reading and also checks the result. Closing the file that was only read should return true as well, because no output was lost. After AtEndOfFile has already written "ab" and its line end, the contents are compared once more after the close, so that a second copy of the same bytes would be caught.

Exclusive creation gets a similar improvement. At present the test shows only that the object is not null and that the file exists. Keeping the object, writing a line, closing it and comparing the contents shows that the new file is usable for output. The code under test does not need to change for any of this, because every expectation follows from the documented contract or from the buffering that the tests already establish.

@@ -4,13 +4,17 @@
  * WriteBytes and OpenFile calls. CreateTextFile and OpenTextFile return the object, or null when
  * the file cannot be opened. WriteLine adds CR LF and collects output in a 4096-byte buffer until
  * it is flushed, closed or destroyed. ReadLine and AtEndOfFile split input on CR LF, LF, CR or
- * NUL, and OpenHandles must be back to zero afterwards.
+ * NUL, and OpenHandles must be back to zero after each test. CloseTextFile tells whether all the
+ * output was written; a fake disk with limited room makes it fail.
  */
 #include "files/text_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fakes/fake_file_system.h"
@@ -21,8 +25,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
+// The fake file system on a disk with limited room. A write takes the bytes that still fit and
+// reports their number; once the disk is full, writes are refused.
+class SmallDiskFileSystem : public FakeFileSystem {
+ public:
+  SmallDiskFileSystem(CallLog* log, std::uint32_t room) : FakeFileSystem(log), room_(room) {}
+
+  void SetRoom(std::uint32_t room) { room_ = room; }
+
+  bool WriteBytes(FileHandle file, const void* buffer, std::uint32_t count,
+                  std::uint32_t* written) override {
+    if (count > 0 && room_ == 0) {
+      *written = 0;
+      return false;
+    }
+    const std::uint32_t fitting = std::min(count, room_);
+    if (!FakeFileSystem::WriteBytes(file, buffer, fitting, written)) return false;
+    room_ -= fitting;
+    return true;
+  }
+
+ private:
+  std::uint32_t room_;
+};
+
 class TextFileTest : public ::testing::Test {
  protected:
+  // The files of a test are local to its body and gone by now, so no handle may be left.
+  void TearDown() override { EXPECT_EQ(fs_.OpenHandles(), 0); }
+
   // The helper adds the contents at one fixed path each time, so a later call in the same test
   // reads only its own contents. If the open fails, it returns an empty vector.
   std::vector<std::string> ReadLines(const std::string& contents) {
@@ -45,7 +76,7 @@
   // The return value counts the CR LF as well: 0 + 2 = 2 and 3 + 2 = 5.
   EXPECT_EQ(file->WriteLine(""), 2u);
   EXPECT_EQ(file->WriteLine("abc"), 5u);
-  file->CloseTextFile();
+  EXPECT_TRUE(file->CloseTextFile());
   EXPECT_EQ(fs_.Contents("C:\\out.txt"), "\r\nabc\r\n");
   EXPECT_EQ(fs_.OpenHandles(), 0);
 }
@@ -71,8 +102,8 @@
   file->WriteLine("head");
   // 5000 bytes exceed the buffer, so the pending 6 bytes of "head\r\n" go first and the long line
   // is written directly. Its CR LF, 2 bytes, waits for the close.
-  file->WriteLine(std::string(5000, 'x'));
-  file->CloseTextFile();
+  EXPECT_EQ(file->WriteLine(std::string(5000, 'x')), 5002u);
+  EXPECT_TRUE(file->CloseTextFile());
   EXPECT_THAT(log_.Matching("WriteBytes"),
               ElementsAre("WriteBytes C:\\out.txt 6", "WriteBytes C:\\out.txt 5000",
                           "WriteBytes C:\\out.txt 2"));
@@ -89,13 +120,15 @@
   }
   auto out = CreateTextFile(fs_, "C:\\round.txt");
   for (const auto& line : lines) out->WriteLine(line);
-  out.reset();
+  EXPECT_TRUE(out->CloseTextFile());
   auto in = OpenTextFile(fs_, "C:\\round.txt");
   std::vector<std::string> read;
   while (!in->AtEndOfFile()) read.push_back(in->ReadLine());
   EXPECT_EQ(read, lines);
   // Reading past the end yields an empty string rather than failing.
   EXPECT_EQ(in->ReadLine(), "");
+  // A file that was only read has no output to lose.
+  EXPECT_TRUE(in->CloseTextFile());
 }
 
 TEST_F(TextFileTest, EveryKindOfLineEnd) {
@@ -139,6 +172,8 @@
   // AtEndOfFile wrote the pending output.
   EXPECT_EQ(fs_.Contents("C:\\both.txt"), "ab\r\n");
   EXPECT_TRUE(both->CloseTextFile());
+  // The close does not write the same output a second time.
+  EXPECT_EQ(fs_.Contents("C:\\both.txt"), "ab\r\n");
 }
 
 TEST_F(TextFileTest, CreateReplacesAndFallsBackToTruncating) {
@@ -159,8 +194,12 @@
   // Exclusive creation never touches a file that is already there.
   EXPECT_EQ(CreateTextFile(fs_, "C:\\hidden.txt", TextFileCreation::kExclusive), nullptr);
   EXPECT_EQ(fs_.Contents("C:\\hidden.txt"), "new\r\n");
-  EXPECT_NE(CreateTextFile(fs_, "C:\\fresh.txt", TextFileCreation::kExclusive), nullptr);
+  auto fresh = CreateTextFile(fs_, "C:\\fresh.txt", TextFileCreation::kExclusive);
+  ASSERT_NE(fresh, nullptr);
   EXPECT_TRUE(fs_.Exists("C:\\fresh.txt"));
+  fresh->WriteLine("made");
+  EXPECT_TRUE(fresh->CloseTextFile());
+  EXPECT_EQ(fs_.Contents("C:\\fresh.txt"), "made\r\n");
 }
 
 TEST_F(TextFileTest, NoneWhenTheFileCantBeHad) {
@@ -189,5 +228,74 @@
   EXPECT_THAT(log_.entries(), IsEmpty());
 }
 
+TEST_F(TextFileTest, CloseTellsWhetherTheOutputFitted) {
+  // The line takes 5 bytes with its CR LF, so rooms 4 and 5 are the two sides of the boundary.
+  const std::string whole = "abc\r\n";
+  for (std::uint32_t room : {0u, 1u, 3u, 4u, 5u, 6u}) {
+    SCOPED_TRACE(room);
+    SmallDiskFileSystem disk(&log_, room);
+    auto file = CreateTextFile(disk, "C:\\out.txt");
+    ASSERT_NE(file, nullptr);
+    file->WriteLine("abc");
+    EXPECT_EQ(file->CloseTextFile(), room >= whole.size());
+    EXPECT_EQ(disk.Contents("C:\\out.txt"), whole.substr(0, room));
+    EXPECT_EQ(disk.OpenHandles(), 0);
+  }
+}
+
+TEST_F(TextFileTest, DiskFullAfterTheFirstBlock) {
+  // The first block uses up the room when "b" arrives, so the last 3 bytes fail at the close.
+  SmallDiskFileSystem disk(&log_, 4096);
+  auto file = CreateTextFile(disk, "C:\\out.txt");
+  ASSERT_NE(file, nullptr);
+  file->WriteLine(std::string(4094, 'a'));
+  file->WriteLine("b");
+  EXPECT_THAT(log_.Matching("WriteBytes"), ElementsAre("WriteBytes C:\\out.txt 4096"));
+  EXPECT_FALSE(file->CloseTextFile());
+  EXPECT_EQ(disk.Contents("C:\\out.txt"), std::string(4094, 'a') + "\r\n");
+  EXPECT_EQ(disk.OpenHandles(), 0);
+}
+
+TEST_F(TextFileTest, DiskFullWithinALongLine) {
+  SmallDiskFileSystem disk(&log_, 3000);
+  auto file = CreateTextFile(disk, "C:\\out.txt");
+  ASSERT_NE(file, nullptr);
+  file->WriteLine(std::string(5000, 'x'));
+  EXPECT_FALSE(file->CloseTextFile());
+  EXPECT_EQ(disk.Contents("C:\\out.txt"), std::string(3000, 'x'));
+  EXPECT_EQ(disk.OpenHandles(), 0);
+}
+
+// Room that comes back later does not bring back the lost output, so the close still says false.
+TEST_F(TextFileTest, CloseRemembersAnEarlierFailure) {
+  SmallDiskFileSystem disk(&log_, 0);
+  auto file = CreateTextFile(disk, "C:\\long.txt");
+  ASSERT_NE(file, nullptr);
+  file->WriteLine(std::string(5000, 'x'));  // too long for the buffer: written, and refused, now
+  disk.SetRoom(10000);
+  file->WriteLine("late");
+  EXPECT_FALSE(file->CloseTextFile());
+
+  // Here it is AtEndOfFile that sends the pending output to the full disk.
+  disk.SetRoom(0);
+  auto both = CreateTextFile(disk, "C:\\both.txt");
+  ASSERT_NE(both, nullptr);
+  both->WriteLine("ab");
+  both->AtEndOfFile();
+  disk.SetRoom(10000);
+  EXPECT_FALSE(both->CloseTextFile());
+  EXPECT_EQ(disk.OpenHandles(), 0);
+}
+
+TEST_F(TextFileTest, DestructionOnAFullDiskStillCloses) {
+  SmallDiskFileSystem disk(&log_, 0);
+  auto file = CreateTextFile(disk, "C:\\out.txt");
+  ASSERT_NE(file, nullptr);
+  file->WriteLine("abc");
+  file.reset();
+  EXPECT_EQ(disk.OpenHandles(), 0);
+  EXPECT_EQ(disk.Contents("C:\\out.txt"), "");
+}
+
 }  // namespace
 }  // namespace uninstall
